The grammar of the request paths is scattered through this file. MatchRoute compares the fixed paths in two separate groups with the "/Users/" branch between them, "/Users/.json" works only because a comment guards its position, and the characters allowed in an index, an item id and an account id are written out inside three loops.

Please have the fixed paths and the allowed characters declared together at the top, so that the grammar can be read and extended in one place. Entering the same fixed path twice should fail to build. Each path must produce the same Route as today.

MatchRoute recognises two sorts of path: fixed ones, which are compared whole, and longer ones with a variable piece that has to be cut out and checked. The fixed ones are currently split. "/GameSettings/.json" and "/Users/.json" are compared at the start of the function, then comes the "/Users/" branch, and only after it come "/accounts/register", "/accounts/login", "/accounts/logout" and "/accounts/me/items". The comment at the top of the file says that fixed paths are compared first, which is only loosely true while four of the six sit behind a branch for variable paths.

The split matters because the order carries meaning. A comment warns that "/Users/.json" must come before the "/Users/" branch, since that branch would find an empty index in it and return RouteKind::None. Nothing but the comment protects this. Someone who adds another fixed path has to choose between two groups, and the account group is the wrong choice for any path that starts with "/Users/", because that branch always returns.

The character rules have a similar problem on a smaller scale. ParseUserIndex tests for a digit with c < '0' || c > '9', IsItemId builds a bool named ok from six alternatives, and IsAccountId negates a combination of two ranges. The digit range therefore appears three times, once in negated form. To learn what a variable piece may contain, a reader has to go through three loops and undo the negations.

I want the declarative part of the grammar to stand in one block at the top of the anonymous namespace. The fixed paths become a constexpr array named FixedRoutes, whose entries pair a std::string_view with a RouteKind. The character rules become three small predicates: IsDigit, IsAccountIdChar and IsItemIdChar. The functions below then contain only the procedure, and the facts they rely on sit together.

With the array in place, MatchRoute begins with one loop that compares the path with each entry and returns as soon as one is equal. The ordering rule then no longer depends on where an individual comparison is placed. The whole table is searched before the "/Users/" branch, so a new fixed path is safe wherever it stands in the array. I keep the explanation about the empty index, but move it to the loop, because the position of the loop is now what matters.

One alternative is to move the four account comparisons above the "/Users/" branch and leave everything as an if chain. That would repair the order, but each path would still need its own condition and assignment, and the next person could still append a comparison in the wrong place. A table removes that choice, and it also shortens each fixed path to one line.

A more ambitious alternative is to describe the variable paths in the same table, with a prefix, a suffix and a check for each. I decide against it. The user path accepts two endings and fills in a number, while the item and account paths fill in different strings, so the entries would need function pointers or special cases. For three variable kinds that machinery would be harder to read than the branches. Those branches keep their bodies, and the consume branch merely becomes the start of its own if instead of a continuation of the account comparisons.

I also considered putting the allowed methods into the table. User, ConsumeItem and GrantItem have no fixed path, so their methods would still need a second home, and AllowedMethods would have to consult both. Keeping that function as it is leaves one complete answer per kind, so the table holds only the path and the kind.

A table brings one new risk of its own. If the same path is entered twice with different kinds, the loop stops at the first entry and the second is silently dead. An if chain has the same weakness, but here it can be checked at compile time. FixedPathsAreDistinct compares each pair of different entries, and a static_assert on its result turns a duplicate into a build failure with a readable message. The comparison of string views is constexpr in C++17, which the file already needs for std::string_view, so this requires no new include.

Take "/Users/.json" as a first example. Today it fails the comparison with "/GameSettings/.json", equals the second literal, and returns with kind UserList and index still at -1. With the table it fails the first entry, equals the second, and returns the same Route. Now take "/accounts/logout". Today it passes over both early comparisons, does not start with "/Users/", fails the comparisons with register and login, and gets kind Logout. With the table it matches the fifth entry and returns Logout, with index at -1 and both id strings empty, as before.

A path such as "/Users/5.json" now meets the four account comparisons before it reaches its branch. None of those literals starts with "/Users/", so none can capture it, and the result is unchanged. The extra cost is four comparisons of short string views, which is negligible for a request. The loop also copies nothing, since it reads the entries by const reference.

The predicates have to accept exactly the characters that the loops accept today. IsDigit is the plain form of the negated test in ParseUserIndex, so '7' passes and '/' and ':', the neighbours of the digit range, still fail. IsAccountIdChar accepts digits and 'a' to 'f', so 'F' and 'g' remain refused. IsItemIdChar accepts both letter cases, digits, '_', '-' and '.', so "red.hat" passes while "red hat" still fails at the space. Because the dot is allowed as a character, IsItemId must keep its separate refusal of "." and "..", and I say so beside the predicate.

The public functions keep their signatures, which matters because the service passes request.path to MatchRoute, hands the resulting kind to AllowedMethods, and calls IsItemId directly on an item. Everything new is in the anonymous namespace, so the header needs no change. The comment at the top of the file does need one: it should mention where the declarations stand, and it should say that the functions share only constants, because they now read a common array.

For tests, I would pin each of the six fixed paths to its kind, with index at -1 and both ids empty. Near misses belong beside them, for instance "/accounts/login/" and "/accounts/Login", which both give None before and after. The character boundaries deserve direct cases too: '/' and ':' for the index, 'g' and 'F' in an account id of 32 characters, and a space in an item id. The check for duplicates needs no runtime test, because a violation prevents the build.

@@ -1,14 +1,60 @@
 /*
- * Turns a request path into a Route and says which methods each kind of route answers. MatchRoute
- * compares fixed paths first, then cuts the variable piece out of the longer ones. That piece must
- * pass its own strict check before the kind is set, so a path with a bad index comes back as
- * RouteKind::None. The functions share no state, so several threads may call them at once.
+ * Turns a request path into a Route and says which methods each kind of route answers. The fixed
+ * paths and the characters allowed in a variable piece are declared together at the top. MatchRoute
+ * compares the fixed paths first, then cuts the variable piece out of the longer ones. That piece
+ * must pass its own strict check before the kind is set, so a path with a bad index comes back as
+ * RouteKind::None. The functions share only constants, so several threads may call them at once.
  */
 #include "Store_Paths.h"
 
 namespace Tarnwick::Store {
 
 namespace {
+
+// A path without a variable piece, and the kind it stands for.
+struct FixedRoute {
+    std::string_view path;
+    RouteKind kind;
+};
+
+constexpr FixedRoute FixedRoutes[] = {
+    { "/GameSettings/.json", RouteKind::GameSettings },
+    { "/Users/.json", RouteKind::UserList },
+    { "/accounts/register", RouteKind::Register },
+    { "/accounts/login", RouteKind::Login },
+    { "/accounts/logout", RouteKind::Logout },
+    { "/accounts/me/items", RouteKind::MyItems },
+};
+
+// MatchRoute stops at the first entry that fits, so a second entry with the same path would never
+// be reached.
+constexpr bool FixedPathsAreDistinct()
+{
+    for (const FixedRoute& a : FixedRoutes)
+        for (const FixedRoute& b : FixedRoutes)
+            if (&a != &b && a.path == b.path)
+                return false;
+    return true;
+}
+static_assert(FixedPathsAreDistinct(), "two entries of FixedRoutes have the same path");
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Lowercase letters only: 'A' to 'F' are refused.
+constexpr bool IsAccountIdChar(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// The dot is among them, so IsItemId still has to refuse "." and ".." as whole names.
+constexpr bool IsItemIdChar(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-'
+        || c == '.';
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
@@ -31,7 +77,7 @@
         return false;
     std::int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
         value = value * 10 + (c - '0');
     }
@@ -48,9 +94,7 @@
     if (text.empty() || text.size() > 64)
         return false;
     for (char c : text) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
-            || c == '-' || c == '.';
-        if (!ok)
+        if (!IsItemIdChar(c))
             return false;
     }
     // Dots are allowed inside an id, so the two names that mean a directory need their own
@@ -63,7 +107,7 @@
     if (text.size() != 32)
         return false;
     for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+        if (!IsAccountIdChar(c))
             return false;
     return true;
 }
@@ -71,15 +115,13 @@
 Route MatchRoute(std::string_view path)
 {
     Route route;
-    if (path == "/GameSettings/.json") {
-        route.kind = RouteKind::GameSettings;
-        return route;
-    }
-    // Must come before the "/Users/" branch, where this path would leave an empty index and end as
-    // None.
-    if (path == "/Users/.json") {
-        route.kind = RouteKind::UserList;
-        return route;
+    // The whole table comes before the "/Users/" branch, where "/Users/.json" would leave an empty
+    // index and end as None.
+    for (const FixedRoute& fixed : FixedRoutes) {
+        if (path == fixed.path) {
+            route.kind = fixed.kind;
+            return route;
+        }
     }
     if (StartsWith(path, "/Users/")) {
         std::string_view rest = path.substr(7);
@@ -95,15 +137,7 @@
             route.kind = RouteKind::User;
         return route;
     }
-    if (path == "/accounts/register") {
-        route.kind = RouteKind::Register;
-    } else if (path == "/accounts/login") {
-        route.kind = RouteKind::Login;
-    } else if (path == "/accounts/logout") {
-        route.kind = RouteKind::Logout;
-    } else if (path == "/accounts/me/items") {
-        route.kind = RouteKind::MyItems;
-    } else if (StartsWith(path, "/accounts/me/items/") && EndsWith(path, "/consume")) {
+    if (StartsWith(path, "/accounts/me/items/") && EndsWith(path, "/consume")) {
         std::string_view item = path.substr(19);
         item.remove_suffix(8);
         if (IsItemId(item)) {
